A process that forks after its exit channel is prepared hands the prepared file names to its child. When the child then ends through `TerminateProcess` or `ExitProcess` without preparing again, its word lands in the parent's file: the child's reader misses the full word, and the parent's reader can take a word the parent never wrote. A forked child's word should be filed under the child's own pid and start time, still async-signal-safely, leaving the parent's file alone. `ProcessStartTime` should also give the start time of a process whose name contains a line break. File names and word format stay unchanged.

`PrepareExitChannel` works out two absolute paths, the final one in `g_wordPath` and the temporary one in `g_tempPath`, and both contain the pid and start time of the process that calls it. `PublishExitWord` later asks only whether `g_wordPath` is non-empty. Nothing on that path asks whose name the buffer holds.

That is correct until the process forks. The child receives a copy of both buffers, so its `g_wordPath` is non-empty, but the name inside is still the parent's. If the child ends through `TerminateProcess`, for instance from crash handling, before it has prepared a channel of its own, it opens the parent's temporary file and renames it to the parent's final name.

Take a parent with pid 4200 and start time 815000, and a child with pid 4203 and start time 815950. The child calls `TerminateProcess(0xC0000005)`. Under the present lines the text `C0000005` goes to `4200-815000`. A reader that looks for `4203-815950` finds no file and falls back to the 8-bit status, which is 5. If the parent is later killed before it publishes, whoever collects the parent finds `C0000005` and believes that the parent crashed that way.

With the new lines, the child sees that its pid 4203 differs from `g_channelPid`, which is 4200. It reads its own start time, puts `4203-815950` into both buffers, and publishes there. The reader of the child gets the whole `0xC0000005`, and `4200-815000` is not touched. The parent itself takes the same route as before, because its pid matches and the renaming step is skipped.

The smallest remedy would be to remember the pid and publish nothing when it differs. That protects the parent, but the child's word is still lost, and the contract of this channel is that a program writes its whole word on every exit path. The folder is already known in the child, so only the name is missing, and the child can work that out itself.

A `pthread_atfork` handler that calls `PrepareExitChannel` in the child is another option, but I don't want it. Preparing allocates and scans the folder, which is unsafe in the child of a multithreaded process, and it would burden every fork, including those followed at once by exec. Doing the work inside `PublishExitWord` costs nothing until a child really publishes.

The price is that everything on this route must be async-signal-safe, since a signal handler may be what calls `TerminateProcess`. `ProcessStartTime` uses `std::ifstream`, `std::string` and `strtoull`, so a child cannot call it there. I therefore move the reading into `ReadStartTime`, which uses `open`, `read` and `close`, a buffer on the stack and a digit loop. `ProcessStartTime` becomes a thin wrapper that builds the path for a pid, so a child and its reader parse the start time with the same code.

The field-skipping loop stays as it is, with its 19 passes for fields 3 to 21. After it I skip the blanks, collect the digits, and insist on a blank after them. The buffer takes at most 1023 bytes of the file, which is far more than the fields up to the start time should need. The check on the trailing blank means that a number cut off at the end of the buffer gives nothing, instead of a plausible but wrong start time.

Sharing the reader also removes a gap in the present parsing. `std::getline` stops at the first line break, yet Linux allows one in a command name and, as far as I know, writes it raw into the stat file. For a text that begins `77 (a`, then a line break, then `b) S 1`, the present lines keep only `77 (a`, find no closing parenthesis and return nothing. The new lines search the whole text that was read, find the last `)` after `b`, and reach field 22 normally. Callers notice this, so it belongs in the request.

The file name must not end up with two spellings, one for strings and one for signal handlers. `WriteWordName` becomes the single place that produces the pid, the hyphen and the start time, and `WordFileName` wraps it for code that works with strings. The digits come out as `std::to_string` gives them for ordinary pids, so names such as `4200-815000` do not change. The buffer of 42 characters holds two 20-digit numbers, the hyphen and the closing null, so any 64-bit value fits.

The two path buffers already begin with the folder, so I don't need a third one. I keep the offset where the name starts, `g_nameStart`, and `NameChannel` overwrites both paths from there on. A child's name can have more digits than its parent's, so the length check in `PrepareExitChannel` now reserves room for the longest possible name and the suffix. In theory this refuses a folder path within about fifty characters of the 4096-byte buffer that the present check might accept. No runtime folder comes near that, and in return the later step cannot overrun.

The sign that the channel is ready also moves. Today it is a non-empty `g_wordPath`, which is why that buffer is copied last. Now it is a non-zero `g_channelPid`, and `NameChannel` sets it after both paths are complete. If a signal interrupts a child in the middle of renaming, the recorded pid is still the parent's, so the nested call simply starts the naming over. A process for which no channel was ever prepared, by itself or by an ancestor before the fork, still has zero there and publishes nothing, as the header promises.

A few smaller cases follow from the pid comparison. If the child does call `PrepareExitChannel`, it records its own pid and the extra branch is not taken. A grandchild compares against whatever its parent last recorded and corrects the name in the same way. If the child cannot read its start time, it returns without writing, because a missing word is better than one filed under another process. The check itself costs one `getpid` call, which is async-signal-safe.

A test should prepare the channel in one process, fork, and let the child call `TerminateProcess(0x010C8091)` without preparing again. The parent reads the child's start time before reaping it, then expects `TakeExitWord` to give the full word for the child and nothing for its own pid and start time. A second test should have both processes publish different words and check that each is found under its own name. A third could set a process name containing a line break with `prctl` and expect `ProcessStartTime` to give the same value as before the renaming.

@@ -1,7 +1,8 @@
 /*
  * Passes a 32-bit exit word from an ending process to a reader through a small file in the runtime
  * folder. PrepareExitChannel works out the paths while allocation is still allowed, and
- * PublishExitWord later uses only those fixed buffers and plain system calls. Writer and reader
+ * PublishExitWord later uses only those fixed buffers and plain system calls. A forked child
+ * inherits the buffers and puts its own name into them before it publishes. Writer and reader
  * build the same file name from pid and start time, so a reused pid does not pick up another
  * process's word. TakeExitWord consumes the file and falls back to the wait status.
  */
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "Platform/Files/RuntimeFolder.h"
@@ -28,9 +28,16 @@
 
 constexpr time_t kStaleAfterSeconds = 3600;
 
-// Filled by PrepareExitChannel so that publishing needs no allocation.
+// Longest name: two 20-digit numbers, the hyphen and the closing null.
+constexpr std::size_t kWordNameSize = 42;
+constexpr char kTempSuffix[] = ".tmp";
+
+// Filled by PrepareExitChannel so that publishing needs no allocation. Both paths hold the name of
+// process g_channelPid from g_nameStart on; a forked child inherits them under its parent's name.
 char g_wordPath[4096];
 char g_tempPath[4096];
+std::size_t g_nameStart = 0;
+pid_t g_channelPid = 0;
 
 std::string ExitFolder() {
   std::string runtime;
@@ -39,8 +46,29 @@
   return EnsurePrivateFolder(folder) ? folder : std::string();
 }
 
+// Formatted by hand, because PublishExitWord may need it inside a signal handler.
+char* WriteNumber(char* out, std::uint64_t number) noexcept {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// The one place that spells <pid>-<start time>, for the writer and the reader.
+void WriteWordName(char (&name)[kWordNameSize], pid_t pid, std::uint64_t startTime) noexcept {
+  char* end = WriteNumber(name, static_cast<std::uint64_t>(pid));
+  *end++ = '-';
+  *WriteNumber(end, startTime) = '\0';
+}
+
 std::string WordFileName(const std::string& folder, pid_t pid, std::uint64_t startTime) {
-  return folder + "/" + std::to_string(pid) + "-" + std::to_string(startTime);
+  char name[kWordNameSize];
+  WriteWordName(name, pid, startTime);
+  return folder + "/" + name;
 }
 
 // Words nobody collected (the launcher started by hand writes one too).
@@ -61,29 +89,54 @@
   ::closedir(dir);
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return std::nullopt;
-  // The command name may hold blanks and parentheses: fields follow the last ')'.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+// Uses system calls and no allocation, because PublishExitWord may need it inside a signal handler.
+std::optional<std::uint64_t> ReadStartTime(const char* statPath) noexcept {
+  const int fd = ::open(statPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The fields up to the start time fit easily; the rest of the line may be cut off.
+  char text[1024];
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  text[length] = '\0';
+  // The command name may hold blanks, parentheses and line breaks: fields follow the last ')'.
+  const char* close = std::strrchr(text, ')');
+  if (!close) return std::nullopt;
   // The loop makes 19 passes, for fields 3 to 21, and each skips blanks and then one field. It
-  // stops on the blank before field 22, which strtoull skips by itself. A line that ends too early
+  // stops on the blank before field 22, which is skipped after the loop. A line that ends too early
   // gives nothing.
-  const char* p = text.c_str() + close + 1;
+  const char* p = close + 1;
   // Field 3 (state) is the first after ')'; the start time is field 22.
   for (int field = 3; field < 22; ++field) {
     while (*p == ' ') ++p;
     while (*p && *p != ' ') ++p;
     if (!*p) return std::nullopt;
   }
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(p, &end, 10);
-  if (end == p) return std::nullopt;
+  while (*p == ' ') ++p;
+  const char* digits = p;
+  std::uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  // The blank after the number shows that the text was not cut off inside it.
+  if (p == digits || *p != ' ') return std::nullopt;
   return value;
+}
+
+// Puts the name of process pid into both paths. PrepareExitChannel has left room for any name.
+void NameChannel(pid_t pid, std::uint64_t startTime) noexcept {
+  char name[kWordNameSize];
+  WriteWordName(name, pid, startTime);
+  const std::size_t length = std::strlen(name);
+  std::memcpy(g_tempPath + g_nameStart, name, length);
+  std::memcpy(g_tempPath + g_nameStart + length, kTempSuffix, sizeof kTempSuffix);
+  std::memcpy(g_wordPath + g_nameStart, name, length + 1);
+  // Set last because PublishExitWord takes it as the sign that both paths are ready.
+  g_channelPid = pid;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
+  return ReadStartTime(("/proc/" + std::to_string(pid) + "/stat").c_str());
 }
 
 void PrepareExitChannel() {
@@ -91,19 +144,24 @@
   const auto start = ProcessStartTime(::getpid());
   if (folder.empty() || !start) return;
   RemoveStaleWords(folder);
-  const std::string path = WordFileName(folder, ::getpid(), *start);
-  const std::string temp = path + ".tmp";
-  // The temporary name is the longer of the two by four characters, so this one check covers both
-  // buffers.
-  if (temp.size() >= sizeof g_tempPath) return;
-  std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
-  // Copied last because PublishExitWord takes a non-empty g_wordPath as the sign that the channel
-  // is ready.
-  std::memcpy(g_wordPath, path.c_str(), path.size() + 1);
+  const std::string prefix = folder + "/";
+  // Room for the longest name, because a forked child may need more digits than this process.
+  if (prefix.size() + kWordNameSize + sizeof kTempSuffix > sizeof g_tempPath) return;
+  std::memcpy(g_tempPath, prefix.c_str(), prefix.size());
+  std::memcpy(g_wordPath, prefix.c_str(), prefix.size());
+  g_nameStart = prefix.size();
+  NameChannel(::getpid(), *start);
 }
 
 void PublishExitWord(std::uint32_t word) noexcept {
-  if (!g_wordPath[0]) return;
+  if (g_channelPid == 0) return;
+  const pid_t pid = ::getpid();
+  if (pid != g_channelPid) {
+    // A forked child: the paths still name its parent, whose word must stay untouched.
+    const auto start = ReadStartTime("/proc/self/stat");
+    if (!start) return;
+    NameChannel(pid, *start);
+  }
   char text[10];
   // Eight hex digits, highest first, formatted by hand because printf-style functions are not
   // async-signal-safe. For 0xC0000005 the first shift is 28 and gives 'C', the last is 0 and gives
